Every line of the support log file is meant to start with its date and time, but two cases break this. A text with line breaks in it is stamped only on its first line. When a write is cut short, for example by a full disk, the next line continues on the cut one, so even a session line can be buried mid-line. Stamp each line of a text, drop a line break that closes the text and any carriage return that ends a line, and start a new line after a cut one, within the size cap, on Windows and elsewhere.

The log file exists so that a user can send it to someone who then reads it cold. That reader relies on one rule, which the class description states: every line starts with the date and the time. The rule is what makes sessions and moments easy to find, by eye or by a search for a date. I find two ways in which the present code breaks it.

The first is in SupportLogFile::Line. It takes the result of DateAndTime, adds a space, the text and one '\n', and hands the result to Append. Nothing looks inside the text. If the text is "cannot identify\ncheck the cable", the file gets a stamped "cannot identify" and then a bare "check the cable" with no date in front. The sink is described as receiving messages shown to the user, and such messages can plausibly have more than one line.

The second is in how a short write ends. Both versions of Append compare the number of bytes written with line.size(), and on a mismatch they give "only part of a line was written" as the reason and return false. The part that did reach the file stays there without a line end. Line then calls Fail, and the class description says that the sink keeps nothing from then on, so this program does not touch the file again. The next program that appends does.

Suppose the file ends in "2025-03-04 10:11:12.345 writing blo". The next start appends "2025-03-04 10:40:00.000 session: ..." and today both end up on one physical line, with the second stamp in the middle. That is the worst line to lose, because the session line is the one that tells two runs apart, and the run after a full disk is exactly the one a helper would look for.

For the first case I split the text in a small helper, Stamped, which both platforms share. It puts the same stamp before each line of the text and returns one block. I take the time once per call, because the lines belong to one report and should not appear to be separate events. I also keep a single Append call for the whole block. Calling Append once per line would let another program's lines land between the lines of one message, and it could split a message across updater.log and updater.log.1.

The details of the split matter. A '\n' that closes the text does not open a further line, so "done\n" becomes one stamped line, where today it leaves an empty unstamped one behind it. An empty line inside the text is kept and stamped, since it was part of the message. A '\r' at the end of a line is dropped, so a text with "\r\n" breaks does not leave stray carriage returns. An empty text still gives the stamp, a space and a line end, as it does now, and a plain one-line text gives the same bytes as before.

For the second case, the obvious alternative is to clean up at the moment of the short write by truncating the file back to its earlier size. I reject that because several programs may append at once. Between reading the size and truncating, another program may have added a complete line, and the truncation would delete it. It would also do nothing for a cut line that is already in a user's file. Writing the missing bytes in a second call is no better, since they could land after another program's line.

So the repair belongs to whoever writes next. Before appending, Append looks at the last byte of the file through EndsMidLine. If that byte is not '\n', the appended bytes start with a '\n' of their own, followed by the stamped lines, all in one write call. The cut line stays as it was, and the new one begins where a reader expects it. An empty file has no last byte and needs nothing. If the byte cannot be read, I treat the file as ending properly, because a doubt about formatting must not cost the user the log.

The extra byte has to count towards the cap. With a cap of 100, a file of 60 bytes that stops mid-line and a line of 40 bytes, the present check computes 60 + 40 = 100, which is not greater than 100, so the line stays in the file. With the leading '\n' the file would reach 101 bytes, so the new check finds it past the cap and the file is moved aside. The following pass then finds a new, empty file and writes the 40 bytes without the extra '\n'. For a file that ends properly the sum is the same as today.

For that reason the bytes to append and the cap decision must be settled together, and again after the lock is taken, because the file may have changed in between. On Windows the measure lambda already reads the size and sets past, so it is the natural place to set entry as well. On the other side, past is a lambda that only computes from opened, with a separate fstat under the lock. I give that side the same measure shape instead of hiding a side effect in something that reads like a question. It costs one more fstat per append, which is negligible for a log of short lines.

Reading the last byte needs read access. The non-Windows open uses O_WRONLY, so I ask for O_RDWR first. If that fails with EACCES, I open with O_WRONLY as today. This way a log whose mode allows its owner to write but not to read is still written, and only the look at the last byte is given up, since pread then fails and counts as a proper ending. The other flags and the 0600 mode stay. With O_RDWR a FIFO may open where O_WRONLY would fail, but the comment there says a planted FIFO is refused below, and that check looks at the opened file. The Windows handle probably already allows reading, which I still have to check.

One limit remains with concurrent programs, because the look at the last byte and the write are two steps. If two programs find the same cut line at the same moment, both may add a '\n', which leaves one empty line. That is harmless compared with a lock around every line, which could make a program wait on its log during a flash. EndsMidLine on Windows uses ReadFile with an explicit offset, which may move the handle's position, so it depends on the handle being append-only. That too should be confirmed where the handle is opened.

The tests should pin the results down by file content. A text "a\nb" should give two lines with identical stamps, "a\r\nb\r\n" should give the same two lines, and "a\n\nb" should give three. A file prepared with "cut" and no line end should still have "cut" alone on its first line after a SupportLogFile is constructed, with the session line starting on the second. A file that ends in '\n' should gain no empty line.

The cap deserves its own test: a prepared file without a line end, sized so that only the extra byte takes it past the cap, should move whole to updater.log.1, and the new updater.log should not start with an empty line. Outside Windows, a prepared file with mode 0200 should still accept lines. The reason given for a short write keeps its present text on both platforms, so anything that matches on it is unaffected.

@@ -90,6 +90,20 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Whether a file of this size stops in the middle of a line: a write cut short, as by a full
+// disk, leaves no line end behind it. A last byte that cannot be read counts as a line end.
+bool EndsMidLine(HANDLE file, std::uint64_t size)
+{
+    if (size == 0) return false;
+    const std::uint64_t offset = size - 1;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xffffffff);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    char last = '\n';
+    DWORD count = 0;
+    return ReadFile(file, &last, 1, &count, &at) && count == 1 && last != '\n';
+}
+
 // Closes a handle when it goes out of scope.
 struct Handle
 {
@@ -186,7 +200,40 @@
     }
     return false;
 }
+
+// Whether a file of this size stops in the middle of a line: a write cut short, as by a full
+// disk, leaves no line end behind it. A last byte that cannot be read counts as a line end.
+bool EndsMidLine(int fd, std::uint64_t size)
+{
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t count;
+    do count = pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
 #endif
+
+// The text as it goes into the file: each of its lines behind the same stamp and closed by a
+// line end. A line end that closes the text itself begins no further line, and a carriage
+// return at the end of a line is dropped.
+std::string Stamped(std::string_view text, const std::string& stamp)
+{
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string lines;
+    for (;;)
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        lines += stamp;
+        lines += ' ';
+        lines += part;
+        lines += '\n';
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -277,12 +324,10 @@
 void SupportLogFile::Line(std::string_view text)
 {
     if (!working_) return;
-    std::string line = StreamSupportLog::DateAndTime(std::chrono::system_clock::now());
-    line += ' ';
-    line += text;
-    line += '\n';
+    // One append for the whole text, so that no other program's line lands inside it.
+    const std::string stamp = StreamSupportLog::DateAndTime(std::chrono::system_clock::now());
     std::string why;
-    if (!Append(line, why)) Fail(why);
+    if (!Append(Stamped(text, stamp), why)) Fail(why);
 }
 
 void SupportLogFile::Fail(const std::string& why)
@@ -399,8 +444,11 @@
             return now.Ok() && GetFileInformationByHandle(now.h, &nowInfo) &&
                    SameFile(info, nowInfo);
         };
-        // Whether the line would take the file past the cap; false, with the reason, when the
-        // file's size cannot be read.
+        // What goes on the end: the line, behind a line end of its own when the file stops in
+        // the middle of an earlier one.
+        std::string entry;
+        // Settles the entry and whether it would take the file past the cap; false, with the
+        // reason, when the file's size cannot be read.
         const auto measure = [&](bool& past)
         {
             LARGE_INTEGER size{};
@@ -409,8 +457,10 @@
                 why = ErrorText(GetLastError());
                 return false;
             }
-            past =
-                size.QuadPart > 0 && static_cast<std::uint64_t>(size.QuadPart) + line.size() > cap_;
+            const auto end = static_cast<std::uint64_t>(size.QuadPart);
+            entry = EndsMidLine(file.h, end) ? "\n" : "";
+            entry += line;
+            past = end > 0 && end + entry.size() > cap_;
             return true;
         };
         if (!named()) continue;
@@ -431,12 +481,12 @@
             }
         }
         DWORD written = 0;
-        if (!WriteFile(file.h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        if (!WriteFile(file.h, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr))
         {
             why = ErrorText(GetLastError());
             return false;
         }
-        if (written != line.size())
+        if (written != entry.size())
         {
             why = "only part of a line was written";
             return false;
@@ -519,9 +569,18 @@
         // Never through a symbolic link; O_NONBLOCK so that a planted FIFO cannot hold the
         // program up (it is refused below); O_APPEND so that each line lands whole at the end,
         // also with other programs writing.
-        Descriptor file(openat(
-            folderFd_, kFileName,
-            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+        const auto openLog = [&](int access)
+        {
+            return openat(folderFd_, kFileName,
+                          access | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY |
+                              O_NONBLOCK,
+                          0600);
+        };
+        // Reading serves only to find a line that was cut short: a file whose mode forbids it
+        // is written all the same.
+        int fd = openLog(O_RDWR);
+        if (fd < 0 && errno == EACCES) fd = openLog(O_WRONLY);
+        Descriptor file(fd);
         if (file.fd < 0)
         {
             why = errno == ELOOP   ? "it is a symbolic link"
@@ -550,39 +609,49 @@
             return fstatat(folderFd_, kFileName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                    now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
         };
-        // Whether the line would take the file past the cap.
-        const auto past = [&]
-        {
-            const auto size = static_cast<std::uint64_t>(opened.st_size);
-            return size > 0 && size + line.size() > cap_;
-        };
-        if (!named()) continue;
-        // The move is made under the lock, with the name and the size checked again: two
-        // programs never both move the file. Without the lock, or when the move fails, the line
-        // goes on the end and the next line tries again.
-        if (past() && TakeLock(file.fd))
-        {
-            if (!named()) continue;
+        // What goes on the end: the line, behind a line end of its own when the file stops in
+        // the middle of an earlier one.
+        std::string entry;
+        // Settles the entry and whether it would take the file past the cap; false, with the
+        // reason, when the file's size cannot be read.
+        const auto measure = [&](bool& past)
+        {
             if (fstat(file.fd, &opened) != 0)
             {
                 why = std::strerror(errno);
                 return false;
             }
-            if (past())
+            const auto end = static_cast<std::uint64_t>(opened.st_size);
+            entry = EndsMidLine(file.fd, end) ? "\n" : "";
+            entry += line;
+            past = end > 0 && end + entry.size() > cap_;
+            return true;
+        };
+        if (!named()) continue;
+        bool past = false;
+        if (!measure(past)) return false;
+        // The move is made under the lock, with the name and the size checked again: two
+        // programs never both move the file. Without the lock, or when the move fails, the line
+        // goes on the end and the next line tries again.
+        if (past && TakeLock(file.fd))
+        {
+            if (!named()) continue;
+            if (!measure(past)) return false;
+            if (past)
             {
                 if (renameat(folderFd_, kFileName, folderFd_, kOlderFileName) == 0) continue;
                 CannotMove(std::strerror(errno));
             }
         }
         ssize_t written;
-        do written = write(file.fd, line.data(), line.size());
+        do written = write(file.fd, entry.data(), entry.size());
         while (written < 0 && errno == EINTR);
         if (written < 0)
         {
             why = std::strerror(errno);
             return false;
         }
-        if (static_cast<std::size_t>(written) != line.size())
+        if (static_cast<std::size_t>(written) != entry.size())
         {
             why = "only part of a line was written (is the disk full?)";
             return false;
